The snapshot program is meant to run unattended, but an error inside the window stops it for good. The window answers the error with its modal error box, nobody is there to press OK, and the 5-second limit on waiting for a report does not help. Closing the window during a wait is just as bad, because the program goes on using controls that no longer exist. In both cases the program should end by itself with exit code 1, save no picture, and print the window's error texts, or that the window was closed, on stderr.

The program creates `MainFormWindow` with only a port resolver, so the window falls back to its default error box. I know that this default, `ShowCriticalErrorBox`, is modal, has a single OK button and runs its own nested event loop. That suits a person at the screen, but this program drives the controls itself, so nobody is there to press OK.

The 5-second limit does not protect against this. If opening the port fails, the box probably appears inside `open->click()`, and the wait that follows is never reached. If the error comes later, while a received-characters event is handled, the box appears inside the wait for `target`. The event loop call then does not return until the box is dismissed, so the deadline is not looked at in the meantime. The 1200 ms pause before the picture has the same weakness.

The second failure concerns the window's lifetime. Closing the window deletes it, and `window` is a `QPointer` for that reason, but nothing here checks it after a wait. The wait condition reads `target->text()` through a plain pointer to a child of the window, and after the pause `window->grab()` is called without a check. If someone closes the window during either wait, the program touches a deleted object or a null pointer instead of exiting with an error.

The constructor already takes an `ErrorBox` as its second argument, so I can pass a function that appends the text to a list, `window_errors`, and returns at once. The handler then finishes normally and control comes back to this program. The alternative would be to look for an open message box from a timer and press its button. That would depend on the box's internals, and it would still need some way to get the text out. Shortening the time limits would not help, because the box blocks the very code that checks them.

A single condition, `window_failed`, covers both cases: the `QPointer` is null, or the list is not empty. I add it to the wait for the report and test it before `target` is read, since a closed window takes that control with it. After the wait I check `window_failed` before the timeout result, so that an error is not reported as a missing report. The pause before the picture now waits on the same condition: if it becomes true within 1200 ms the run has failed, and if the time runs out the picture is taken as before. I also check once after the drop-down has been opened and hidden, so that an error during port discovery is not disguised as a port missing from the list.

Take an error whose text is `ClearCommError function failed`, raised one second into the wait for the report. With the present lines the box opens and the program stays there until someone presses OK. With the new lines the text goes into `window_errors`, the next check of the condition ends the wait, stderr gets `varnel-window-snapshot: ClearCommError function failed`, and the exit code is 1. If the window is closed at that same moment instead, `window` is null, `target` is not read again, and the message is `varnel-window-snapshot: the window was closed`. A silent device still gives the existing message about no report within 5 s.

Several errors can arrive before the next check, for example one from selecting the port and one from opening it. I keep them in order and print them all, because the first is often the cause of the second. The message about the closed window is printed only when the list is empty. An error that arrives after the first report but before the picture also fails the run. That is deliberate, since a picture taken then would not show the program in normal operation.

The function passed to the window refers to `window_errors`, so the list has to be declared before the window is constructed, which may already raise an error. The new failure returns leave the window to the end of the process, exactly as the return for a missing report does, so I am not changing cleanup here. The comment at the top has to say that the error box is replaced, and its description of exit code 1 needs the new causes. I also name the failed write of the picture there, which already returns 1.

A check of this program should cover a port that is listed but fails to open, a device that disappears during the wait, and a window closed before the first report. Each should end without input, with exit code 1, the right text on stderr and no picture. A run with a working device should still save the picture and print the `target` text.

@@ -4,7 +4,10 @@
 //   varnel-window-snapshot COM5 window.png
 //
 // It goes through the window's own controls, as a user would, so the picture shows the program
-// exactly as it runs. Exit codes: 0 saved, 1 the port was not listed or no report came, 2 usage.
+// exactly as it runs. Only the error box is replaced: nobody is there to press its OK, so an
+// error the window raises goes to stderr and ends the run. Exit codes: 0 saved, 1 the port was
+// not listed, no report came, the window raised an error or was closed, or the picture could
+// not be written, 2 usage.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -12,7 +15,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 #include "serial/serial_port.h"
@@ -35,6 +40,17 @@
   return true;
 }
 
+// Says on stderr why the window cannot be used any more: the errors it raised, in order, or,
+// when there are none, that it was closed.
+void PrintWindowFailure(const QStringList& errors) {
+  if (errors.isEmpty()) {
+    std::fputs("varnel-window-snapshot: the window was closed\n", stderr);
+  }
+  for (const QString& error : errors) {
+    std::fprintf(stderr, "varnel-window-snapshot: %s\n", error.toLocal8Bit().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +63,15 @@
   const QString port = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
 
-  QPointer<varnel::qt::MainFormWindow> window =
-      new varnel::qt::MainFormWindow(varnel::SystemPortResolver());
+  // Filled by the window in place of its error box, so it is declared before the window.
+  QStringList window_errors;
+  QPointer<varnel::qt::MainFormWindow> window = new varnel::qt::MainFormWindow(
+      varnel::SystemPortResolver(),
+      [&window_errors](QWidget*, const QString&, const QString& text) {
+        window_errors.append(text);
+      });
+  // Closing the window deletes it, together with the controls looked up below.
+  const auto window_failed = [&] { return window.isNull() || !window_errors.isEmpty(); };
   window->MoveToDesktopCentre();
   window->show();
 
@@ -62,6 +85,10 @@
   // Dropping the list down runs the port discovery, as it does for a user.
   combo->showPopup();
   combo->hidePopup();
+  if (window_failed()) {
+    PrintWindowFailure(window_errors);
+    return 1;
+  }
   const int row = combo->findText(port);
   if (row < 0) {
     std::fprintf(stderr, "varnel-window-snapshot: %s is not in the port list\n", argv[1]);
@@ -71,12 +98,23 @@
   combo->setCurrentIndex(row);
   Q_EMIT combo->activated(row);
   open->click();
-  if (!ProcessEventsUntil([&] { return !target->text().isEmpty(); }, 5000)) {
+  // A failure of the window ends the wait too; it is tested first, as `target` may be gone.
+  const bool wait_over = ProcessEventsUntil(
+      [&] { return window_failed() || !target->text().isEmpty(); }, 5000);
+  if (window_failed()) {
+    PrintWindowFailure(window_errors);
+    return 1;
+  }
+  if (!wait_over) {
     std::fprintf(stderr, "varnel-window-snapshot: no report from %s within 5 s\n", argv[1]);
     return 1;
   }
-  // Let the System Clock tick once more so both fields are filled and painted.
-  ProcessEventsUntil([] { return false; }, 1200);
+  // Let the System Clock tick once more so both fields are filled and painted. Only a failure
+  // of the window cuts this short.
+  if (ProcessEventsUntil(window_failed, 1200)) {
+    PrintWindowFailure(window_errors);
+    return 1;
+  }
   if (!window->grab().save(out)) {
     std::fprintf(stderr, "varnel-window-snapshot: cannot write %s\n", argv[2]);
     return 1;
